The summary after the benchmarks prints three figures beside their goals, but it never says whether a goal is reached. The reader has to compare the numbers, and the program returns 0 even when the Tick is far too slow, so a script cannot notice a regression.

Each figure printed with a goal should also say whether it is met or missed. Running with `--check_goals` should give exit status 1 and a short message on stderr when a goal is missed or could not be measured. A missing cairo benchmark alone should not fail the check. Without the flag, the exit status stays as it is.

The summary in `Finalize` computes Tick / floor and cairo / Tick and prints korveline-script's Ticks per second, each followed by its goal in brackets. The goals exist only as text inside the format strings: `<= 2`, `>= 4` and `>= 80000`. Nothing in the code compares a figure with its goal, so the judgement is left to whoever reads the terminal. `main` then ends in a plain `return 0`, whatever the summary has shown.

Two inputs show the gap. If `HeadlessTicks` reaches 76000 Ticks per second, the present line ends with `(goal >= 80000)` and the program returns 0. With the new lines it ends with `(goal >= 80000, missed)`, and the exit status becomes 1 if `--check_goals` is given. If the Tick takes 10.02 us and the floor 5.00 us, the ratio is 2.004. Today this prints as `2.00   (goal <= 2)`, which looks like a pass although the ratio is above the limit. The new line prints `2.00   (goal <= 2, missed)`.

That second case settles what gets compared: the unrounded figure, not the two decimals on the line. A displayed 2.00 beside "missed" may surprise someone for a moment, but rounding first would quietly loosen the goal. The comment on the helper says that the figure is judged unrounded. Comparing directly also handles degenerate values sensibly. A floor time of zero makes the ratio infinite, or not a number if the Tick time is zero as well, and neither satisfies `<= 2`.

The goals need to become values, because the text and the comparison must not drift apart. I could keep the strings and add three separate comparisons beside them, but then every limit would stand in two places. A small `Goal` struct with a direction and a limit lets one helper, `judge`, print the bracket and return the verdict from the same data. The limits are whole numbers, so `%.0f` prints them as 2, 4 and 80000, exactly as they read now. `judge` has to run for each printed line even after an earlier goal is missed, so its call stands on the left of the `&&`.

The exit status should not change by default. The ratios depend on the machine and on how noisy it is, and someone who runs the benchmarks merely to look at them should not get a failure from a script that wraps the program. An explicit flag keeps the present behaviour for those users and gives an automated run what it needs. An environment variable would also work, but the program already takes its options from the command line, so a flag is easier to find.

The flag needs care because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know. `--check_goals` therefore has to leave `argv` before that call, and I take it out before `benchmark::Initialize`. `take_flag` moves the remaining arguments down in order, never touches `argv[0]`, lowers `argc` and restores the terminating null pointer. A misspelt flag stays in the arguments, so the library still gets to reject it.

A check that passes because nothing was measured would be worse than no check. The present summary simply omits the Tick / floor line when either benchmark is absent, and the korveline-script line likewise. Under the flag I count both as failures, so the verdict starts from whether `tick`, `floor` and `headless` were all found. Cairo is different: the summary already has a line that says the comparison is skipped when cairo is not found, so its absence is an accepted situation. When both the Tick and cairo are present, the cairo goal counts like the others.

`goals_met_` starts as false and is assigned only at the end of `Finalize`. The library probably does not call `Finalize` when a filter matches no benchmark, and starting from false makes the check fail in that case too. Since a missing measurement leaves no line of its own for the floor or korveline-script, `main` also writes one sentence to stderr before it returns 1. That sentence covers both causes, so a failed check is never silent.

A test should pin down the limits themselves: exactly 2, 4 and 80000 count as met, while 2.004 does not. It should also cover the flag with the floor filtered out, which must fail, and a run that lacks only cairo and otherwise meets its goals, which must pass. Finally, a run with a missed goal and no flag must still return 0, and `--check_goals` must work both before and after the library's own flags.

@@ -2,6 +2,8 @@
 // cairo / Tick, and korveline-script's Ticks per second. With --benchmark_repetitions the medians
 // are compared. CPU time, since the machine may be shared: time spent waiting for a core is not
 // the program's cost.
+// With --check_goals the exit status is 1 when a goal is missed or was not measured. Only cairo
+// may be absent, since the benchmarks also run without it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,17 @@
     double items_per_second = 0;
     bool median = false;
 };
+
+// What a figure of the summary is held to: at most the limit, or at least the limit.
+struct Goal {
+    bool at_most;
+    double limit;
+    bool met_by(double figure) const { return at_most ? figure <= limit : figure >= limit; }
+};
+
+constexpr Goal kTickPerFloor{true, 2};
+constexpr Goal kCairoPerTick{false, 4};
+constexpr Goal kTicksPerSecond{false, 80000};
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -51,33 +64,68 @@
         if (tick != nullptr) std::printf("  Tick                 %9.2f us\n", tick->cpu_us);
         if (floor != nullptr) std::printf("  floor (disc fill)    %9.2f us\n", floor->cpu_us);
         if (cairo != nullptr) std::printf("  cairo, same Tick     %9.2f us\n", cairo->cpu_us);
-        if (tick != nullptr && floor != nullptr)
-            std::printf("  Tick / floor         %9.2f   (goal <= 2)\n",
-                        tick->cpu_us / floor->cpu_us);
-        if (tick != nullptr && cairo != nullptr)
-            std::printf("  cairo / Tick         %9.2f   (goal >= 4)\n",
-                        cairo->cpu_us / tick->cpu_us);
+        bool met = tick != nullptr && floor != nullptr && headless != nullptr;
+        if (tick != nullptr && floor != nullptr) {
+            const double ratio = tick->cpu_us / floor->cpu_us;
+            std::printf("  Tick / floor         %9.2f   ", ratio);
+            met = judge(ratio, kTickPerFloor) && met;
+        }
+        if (tick != nullptr && cairo != nullptr) {
+            const double ratio = cairo->cpu_us / tick->cpu_us;
+            std::printf("  cairo / Tick         %9.2f   ", ratio);
+            met = judge(ratio, kCairoPerTick) && met;
+        }
         if (cairo == nullptr) std::printf("  cairo / Tick         skipped: cairo not found\n");
-        if (headless != nullptr)
-            std::printf("  korveline-script     %9.0f Ticks per second (goal >= 80000)\n",
+        if (headless != nullptr) {
+            std::printf("  korveline-script     %9.0f Ticks per second ",
                         headless->items_per_second);
+            met = judge(headless->items_per_second, kTicksPerSecond) && met;
+        }
+        goals_met_ = met;
     }
 
+    // False until Finalize has found the goals measured and met.
+    bool goals_met() const { return goals_met_; }
+
   private:
+    // Ends a line of the summary with the goal and whether the unrounded figure meets it.
+    static bool judge(double figure, const Goal& goal) {
+        const bool met = goal.met_by(figure);
+        std::printf("(goal %s %.0f, %s)\n", goal.at_most ? "<=" : ">=", goal.limit,
+                    met ? "met" : "missed");
+        return met;
+    }
     const Result* find(const std::string& name) const {
         const auto it = results_.find(name);
         return it == results_.end() ? nullptr : &it->second;
     }
     std::map<std::string, Result> results_;
+    bool goals_met_ = false;
 };
+
+// Takes the flag out of the arguments, since the library would reject it. True if it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_goals && !reporter.goals_met()) {
+        std::fprintf(stderr, "A goal was missed or not measured.\n");
+        return 1;
+    }
     return 0;
 }
